PlaceHousingItem, SetHousingTile and RemoveHousingTiles each spell out the same opening test: there must be a live scene, and another player's room must not be shown. SetHousingTile then calls the script-facing RemoveHousingTiles, so laying a floor runs that test twice, the second time under the name of a different script function. State the rule once for these three functions, and test it once per call. Results, log lines, sounds and the order of the work must stay as they are. RemoveGuildObjects tests in a different order on purpose, and the code should say why.

Three functions that alter the room open with the same condition. PlaceHousingItem and SetHousingTile fetch `Live()` into a local and leave when it is empty or when `RefusedWhileVisiting` answers true, and RemoveHousingTiles writes the same test around a temporary. The only real differences are the script function's name passed to the refusal and the value returned. A reader has to compare three spellings to learn that they state one rule, and a new function of this kind would probably copy one of them.

The second awkward point is in SetHousingTile. After passing its own test it calls RemoveHousingTiles, which is itself a script-facing entry point and begins by calling `Live()` and `RefusedWhileVisiting("GLD_RemovalTile")` again. The second test has no work to do, because nothing happens between the two tests that could change their answer. It also suggests to the reader that the removal could be refused separately under another name, and SetHousingTile ignores the returned bool, so such a refusal would go unnoticed there.

I want one helper, `LiveOwnRoom`, that takes the script function's name and returns the same `std::optional<LiveScene>` as `Live()`, except that it is also empty while a visited room is shown. Callers then have a single emptiness test. Returning the optional rather than a bool matters, because PlaceHousingItem and SetHousingTile go on to use the scene and its housing map, and a bool would force them to call `Live()` once more.

The order inside the helper has to match the present short circuit. Today `!live || RefusedWhileVisiting(...)` asks about the visit only when a live scene exists. `RefusedWhileVisiting` writes a log line when it refuses, so asking it first would add a log line in a case that is silent today. The helper therefore calls `Live()` first and consults the guard only when that gave a value.

For the tiles I separate the work from the permission. The loop over `GetTiles()`, the removal of each scene object and the sound move into `TakeUpTiles`, which makes no test of its own and says so in its comment. RemoveHousingTiles becomes the check followed by that work, and SetHousingTile calls the work directly after its own check. The alternative of leaving SetHousingTile on the public function would keep the repeated test, and giving RemoveHousingTiles a parameter to skip the test would put an internal concern into a function that the script bindings call.

RemoveGuildObjects looks like a fourth candidate, but it is not one. It asks about the visit before it calls `Live()`, and it carries on without a live scene, where it may set `currentMapTag` from the given map. With `LiveOwnRoom`, an empty result could mean either no scene or a refusal, and the function would have to tell those apart because it continues in the first case and stops in the second. I leave its code alone and add a short comment on the order, so that nobody folds it into the helper later.

Take SetHousingTile in the player's own room with three old tiles that can all be removed. Under the present lines `Live()` runs twice and the guard runs twice, first with "GLD_SetHousingTile" and then with "GLD_RemovalTile"; the three tiles go, "sg002" is played once, and `FillMap` runs. Under the new lines `Live()` and the guard run once each, with "GLD_SetHousingTile", and the same three removals, the single sound and the same `FillMap` call follow in that order.

Now take the same call with a live scene while a visited room is shown. Today the first guard refuses under "GLD_SetHousingTile" and the function returns false before any tile is touched. With the helper the guard refuses under the same name, the optional comes back empty, and the function returns false at the same point. Without a live scene both forms return false without consulting the guard. RemoveHousingTiles on a floor without tiles still returns false and plays nothing, since `any` stays false.

One small difference is that RemoveHousingTiles now keeps the optional, and with it a shared reference to the player, alive while the tiles are taken up. The removals concern only the objects found by the tile tags, so holding the player a little longer has no effect on them. The script's own tile removal calls this function and ignores its result, and it needs no change.

A test should pin down the refusals: with a visited room shown, each of the three functions returns 0 or false, leaves the placed objects as they are, and logs once under its own script name, while without a scene nothing is logged. Laying tiles over an existing floor should play "sg002" once, which the replaceable sound hook makes easy to record. It is also worth checking that tiles still come up while the tile lock is set, because the false passed to `RemovePlacedObject` now lives in the shared function.

@@ -56,6 +56,15 @@
   return LiveScene{scene, std::move(player)};
 }
 
+// Live() for what changes the room: empty as well while another player's room is shown. The
+// refusal is logged under the script's name `function`, and only when there is a live scene, so
+// the scene has to be looked up first.
+std::optional<LiveScene> LiveOwnRoom(const char* function) {
+  std::optional<LiveScene> live = Live();
+  if (live && RefusedWhileVisiting(function)) return std::nullopt;
+  return live;
+}
+
 bool TileLocked() { return (TheGuild().flags & kTileLockFlag) != 0; }
 
 // The placed object's scene object, where its record puts it.
@@ -143,6 +152,21 @@
   return roots;
 }
 
+// Takes up every floor tile of the current map and plays the removal sound; true when any was
+// taken. It makes no check of its own: the caller has already been through LiveOwnRoom.
+bool TakeUpTiles() {
+  bool any = false;
+  for (int32_t tag : GetTiles()) {
+    // Passing false instead of TileLocked() is what lets tiles be taken up while the lock is set.
+    // Their scene objects are then removed at once, not shrunk towards the player.
+    if (!RemovePlacedObject(tag, false)) continue;
+    any = true;
+    if (const std::shared_ptr<CObject> object = FindObjectById(tag)) RemoveObject(object.get());
+  }
+  if (any) PlayGuildSound("sg002");
+  return any;
+}
+
 }  // namespace
 
 void SetHeldItem(int32_t item) {
@@ -157,8 +181,8 @@
 }
 
 int32_t PlaceHousingItem(int32_t item) {
-  const std::optional<LiveScene> live = Live();
-  if (!live || RefusedWhileVisiting("GLD_SetHousingItem")) return 0;
+  const std::optional<LiveScene> live = LiveOwnRoom("GLD_SetHousingItem");
+  if (!live) return 0;
   CGuild& scene = *live->scene;
   MapDefinition& definition = *scene.housingMap;
   CObject& player = *live->player;
@@ -200,6 +224,8 @@
 }
 
 void RemoveGuildObjects(int32_t id, int32_t map) {
+  // Not LiveOwnRoom: objects are removed without a live scene too, so the visit is checked on its
+  // own and an empty `live` does not end the function.
   if (RefusedWhileVisiting("GLD_RemovalItem")) return;
   const std::optional<LiveScene> live = Live();
   // Must come before ChainsToRemove, which lists the objects of the current map when the id is 0.
@@ -221,11 +247,11 @@
 }
 
 bool SetHousingTile(int32_t item) {
-  const std::optional<LiveScene> live = Live();
-  if (!live || RefusedWhileVisiting("GLD_SetHousingTile")) return false;
+  const std::optional<LiveScene> live = LiveOwnRoom("GLD_SetHousingTile");
+  if (!live) return false;
   // The old tiles go first, so when nothing can be laid the floor is left without them and the
   // result is false.
-  RemoveHousingTiles();
+  TakeUpTiles();
   MapDefinition& definition = *live->scene->housingMap;
   const std::vector<int32_t> laid = FillMap(item, definition, 0);
   for (int32_t tag : laid) {
@@ -235,19 +261,7 @@
   return !laid.empty();
 }
 
-bool RemoveHousingTiles() {
-  if (!Live() || RefusedWhileVisiting("GLD_RemovalTile")) return false;
-  bool any = false;
-  for (int32_t tag : GetTiles()) {
-    // Passing false instead of TileLocked() is what lets tiles be taken up while the lock is set.
-    // Their scene objects are then removed at once, not shrunk towards the player.
-    if (!RemovePlacedObject(tag, false)) continue;
-    any = true;
-    if (const std::shared_ptr<CObject> object = FindObjectById(tag)) RemoveObject(object.get());
-  }
-  if (any) PlayGuildSound("sg002");
-  return any;
-}
+bool RemoveHousingTiles() { return LiveOwnRoom("GLD_RemovalTile") && TakeUpTiles(); }
 
 bool ChangeGuildPlayer(int32_t unit) {
   const std::optional<LiveScene> live = Live();
